In bindStatusCommands, the commands for Pending, Missed and the two cancellations are each bound by a line of their own that names its menu command twice. A slip could pair a command with another one's status. State each pairing once, with no change in behaviour.

bindStatusCommands binds mnuAPending, mnuAMissed, mnuAPCancel and mnuATCancel by four lines of the same shape. Each passes a lambda that calls changeStatus with the same menu name again and an ncolor code. The only real information in such a line is the pair of command and code, yet the name has to agree in two places. If someone copies a line and corrects only the first name, the code still compiles, and changeStatus is told of a command that the user did not choose.

I put the four pairs in a constexpr table beside statusCommands and bind them in a loop. mnuCheckediN and mnuAKept stay out of it, because they run checkIn and keepAppointment instead of changeStatus. Folding the codes into statusCommands would therefore need a marker for these two, which is harder to read than a second short table. The statusCommands array stays as it is, since it lists all six commands for the radio group. The remark that Pending is the way back from a mistaken choice moves to the table, where the pair now stands.

The lambda has to outlive the loop, so it captures the pair by value. MenuName already stands in a constexpr array, so it can be a member of a constexpr struct. The ncolor codes are presumably compile-time constants too, which the build will confirm. No declaration in the header has to change.

Choosing mnuAMissed calls changeStatus(menu::mnuAMissed, ncolor::Missed) today, and the loop makes the same call from the second pair. Likewise, mnuATCancel still leads to ncolor::TherapistCancelled. A test should trigger each of the four commands on a patient's appointment and check both the stored code and the ticked command, because a wrong pair would show in one of these. ViewMenus greys a command without a bound routine, so a pair missing from the table would show as a greyed entry.

@@ -22,6 +22,18 @@
 constexpr MenuName statusCommands[] = {menu::mnuAPending, menu::mnuCheckediN, menu::mnuAKept,
                                        menu::mnuAMissed,  menu::mnuAPCancel,  menu::mnuATCancel};
 
+// A status whose command only stores its code. The others have more to do.
+struct PlainStatus {
+    MenuName command;
+    int code;
+};
+
+// Pending is the way back from a status that was chosen by mistake.
+constexpr PlainStatus plainStatuses[] = {{menu::mnuAPending, ncolor::Pending},
+                                         {menu::mnuAMissed, ncolor::Missed},
+                                         {menu::mnuAPCancel, ncolor::PatientCancelled},
+                                         {menu::mnuATCancel, ncolor::TherapistCancelled}};
+
 // Colours that are a kind: a status over one of them would make another thing of the row.
 bool isKind(int code) {
     return code == ncolor::Activity || code == ncolor::Unavailable || code == ncolor::Group || code == ncolor::Holiday;
@@ -42,11 +54,8 @@
     menus_.Bind(menu::mnuVCheckedin, [this] { frmCheckedIn::Open(window()); });
     menus_.Bind(menu::mnuCheckediN, [this] { checkIn(); });
     menus_.Bind(menu::mnuAKept, [this] { keepAppointment(); });
-    // The way back from a status that was chosen by mistake.
-    menus_.Bind(menu::mnuAPending, [this] { changeStatus(menu::mnuAPending, ncolor::Pending); });
-    menus_.Bind(menu::mnuAMissed, [this] { changeStatus(menu::mnuAMissed, ncolor::Missed); });
-    menus_.Bind(menu::mnuAPCancel, [this] { changeStatus(menu::mnuAPCancel, ncolor::PatientCancelled); });
-    menus_.Bind(menu::mnuATCancel, [this] { changeStatus(menu::mnuATCancel, ncolor::TherapistCancelled); });
+    for (const PlainStatus& status : plainStatuses)
+        menus_.Bind(status.command, [this, status] { changeStatus(status.command, status.code); });
     connect(ctMDay1, &ctMDay::ItemSelected, this, &CalendarView::suitCommands);
     suitCommands(0);
 }
